The result dialogs slide into place, but some other windows of the level controller simply appear. The break card, the rewarded-video question, the connection card and the reward card each jump to full size in one frame. The revive dialog is shown, but its panel is never slid in, so it stays wherever it is parked.

Let those four cards grow briefly to their own size when they open, even while the game is paused, and leave a card that is already up alone. Let the revive dialog bring in its panel and start its button animation, without the particles of a loss.

Five windows in this controller open without any motion. `ShowBreakCardIfDue` turns on `BreakCard` with a plain `SetShown`, and the rewarded-video functions do the same for `PermissionForAd`, `CheckInternet` and `youAreRewarded`. Each of these goes from absent to full size between two frames. The result dialogs move their panel with `DOAnchorPos`, so the cards look abrupt beside them.

The revive dialog is the worse case. `MissionRevive` shows dialog 4, the one used for a loss to the clock, and its comment says outright that it slides no panel. That panel is the registry's `TimeOverPanel`, and a loss to the clock has to slide it to `{0, 0}`, so it is probably authored somewhere off the middle of the screen. Showing only the dialog object leaves the panel there, and the offer to go on may be hard or impossible to see.

The cards and the revive dialog need different treatment. The revive dialog already has a registered panel with a known resting place, so it should slide to `{0, 0}` over `kDialogTween` with the `OutBounce` ease. I know of no registered panel for the cards, so sliding them would mean inventing a starting position and an end position. Scale needs neither, because the card's own `localScale` is the end value and a fixed share of it is the start. I therefore put a small helper, `PopCard`, next to the existing constants and use it wherever this code opens one of the four cards.

`PopCard` starts the card at 0.9 of its own width and height and takes 0.25 seconds to reach the full size. I keep the start close to the end on purpose: the card's buttons stay almost where they will finish, so a quick tap still lands. I also leave the tween on its default ease, `OutQuad`, which does not overshoot. That suits the break card, which is meant to be a quiet end to play, and one motion for all four cards is simpler than choosing one per card.

For a card whose scale is `{1, 1, 1}`, the present code draws the first frame at 1 and nothing changes afterwards. With the helper the width and height start at 0.9, stand at 0.975 after 0.125 seconds, because `OutQuad` has covered three quarters of the distance by then, and end at 1. For the revive dialog, suppose the panel is parked at (0, 1500). Today it is still at (0, 1500) after the dialog is shown; with the slide it arrives at (0, 0) one second later.

A card can be closed and opened again before its growth ends. If the helper simply read `localScale` at that moment, it could take 0.975 for the card's own size and the card would shrink a little each time. So it first calls `DOKill` with completion, which jumps a running tween to its end, and only then reads the scale. This happens before the card is shown, so that it cannot stop a tween that one of the card's own components starts on waking. The alternative is to finish the tween wherever a card is hidden, but that has to be repeated at every hiding place, and one missed place brings the drift back.

A card that is already up must not start over. `WatchVideo_yes` can put up `CheckInternet`, and a later `RewardFailed` asks for the same card. The helper notes `activeSelf()` before calling `SetShown`, and if the card was already on it returns without touching the scale. `SetShown` is still called in that case, so whatever it does for an object that is already on keeps happening. An empty handle ends the helper at once, which keeps a scene without one of these cards working.

Time scale matters too. A card may be asked for while the game is paused, and a tween in scaled time would then hold it at 0.9 until play resumes. `SetUpdate(true)` runs the growth in unscaled time. The revive slide stays in scaled time, like the other dialog slides, and `MissionRevive` sets `timeScale` to 1 before its first wait.

When the revive panel arrives, I enable the dialog's `ButtonsTweening`, so its buttons come alive as they do after a real loss. I do not reuse `OnFailureArrived`, because it also plays `TimeOverParticles`, and an offer to continue should not look like a defeat. The status stays untouched. The comment above `MissionRevive` becomes false once the panel slides, so it has to change as well.

Tests should pin down that each card is active as soon as its function returns, that it reaches its authored scale after 0.25 seconds even with `timeScale` at 0, and that reopening it mid-growth still ends at that scale. A second request for a visible card should leave its scale alone. For the revive dialog, a test should check the panel at `{0, 0}`, the buttons enabled, and no particles played. Any existing check that reads a card's scale or button position right after opening still has to be looked at.

@@ -32,6 +32,30 @@
 // level.
 constexpr float kDialogTween = 1.0f;
 constexpr float kLastLevelTween = 0.25f;
+
+// A card grows from this share of its own size, in this many seconds. The share is close to one so
+// that its buttons are nearly in place from the first frame.
+constexpr float kCardPopFrom = 0.9f;
+constexpr float kCardPopTween = 0.25f;
+
+// Shows one of the small cards, which have no panel to slide, and lets it grow to its own size. A
+// card that is already up stays as it is.
+void PopCard(const Handle<GameObject>& card) {
+  GameObject* o = card.Get();
+  if (!o) return;
+  const bool wasUp = o->activeSelf();
+  // A card closed while still growing is brought to its end first, so the scale read here is
+  // always the card's own.
+  if (!wasUp) DOKill(*o, true);
+  const Vec3 rest = o->localScale();
+  SetShown(card, true);
+  if (wasUp) return;
+  // Unscaled time: a card may be asked for while the game is paused. The default ease does not
+  // overshoot, which keeps the break card calm.
+  DOScale(*o, rest, kCardPopTween)
+      .From({rest.x * kCardPopFrom, rest.y * kCardPopFrom, rest.z})
+      .SetUpdate(true);
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
   BreakTaken(world());
   SetShown(hud, false);
   SetShown(PopUpBG, true);
-  SetShown(BreakCard, true);
+  PopCard(BreakCard);
   return true;
 }
 
@@ -263,13 +287,22 @@
   StartCoroutine(MissionRevive());
 }
 
-// Opens the same dialog as a loss to the clock, but leaves the status alone and slides no panel.
+// Opens the same dialog as a loss to the clock and slides the same panel in, but leaves the status
+// alone and plays no particles.
 Sequence gameManager::MissionRevive() {
   if (SoundsManager::instance) SoundsManager::instance->PlayVibration();
   world().time.timeScale = 1;
   co_await WaitSeconds{1.0f};
   SetShown(hud, false);
   SetShown(DialogAt(4), true);
+  PopUpsTweening* reg = PopUpsTweening::instance.Get();
+  RectTransform* panel = reg ? reg->TimeOverPanel.Get() : nullptr;
+  // Not OnFailureArrived: its particles belong to a level really lost.
+  if (panel)
+    DOAnchorPos(*panel, {0, 0}, kDialogTween).SetEase(Ease::OutBounce).OnComplete(this, [this] {
+      if (GameObject* d = DialogAt(4))
+        if (auto* bt = d->GetComponent<ButtonsTweening>()) bt->SetEnabled(true);
+    });
   co_await WaitSeconds{0.25f};
 }
 
@@ -277,7 +310,7 @@
 
 void gameManager::WatchVideo() {
   buttonClick();
-  SetShown(PermissionForAd, true);
+  PopCard(PermissionForAd);
 }
 
 void gameManager::WatchVideo_No() {
@@ -292,7 +325,7 @@
   if (world().services.app &&
       world().services.app->Reachability() != NetworkReachability::NotReachable)
     return;
-  SetShown(CheckInternet, true);
+  PopCard(CheckInternet);
   SetShown(PermissionForAd, false);
 }
 
@@ -302,10 +335,10 @@
 }
 
 void gameManager::AdReward() {
-  SetShown(youAreRewarded, true);
+  PopCard(youAreRewarded);
 }
 void gameManager::RewardFailed() {
-  SetShown(CheckInternet, true);
+  PopCard(CheckInternet);
 }
 
 void gameManager::Ok_CheckInternet() {
